The spectrograph's window opens wherever the window system puts it on every start, even though the operator's other choices, such as the printer, are kept between runs. Someone who keeps it beside a receiver's window, or on a second screen, has to move it back each time. The window should come back where it was when the program last ended. If the remembered place cannot be used, or cannot be saved, the program should say so on standard error and otherwise carry on as it does today. The exit code must not change.

`runWindow` builds a `QMainWindow`, wires it to the host and the prompter, and then calls `main.show()`. Nothing before that call gives the window a position, so the window system chooses one. Nothing after `application.exec()` looks at the window either: the function stops the audio input and returns `code`. Wherever the operator dragged the window is therefore lost at the end of the run.

A store for this already exists in the function. `choices` is an `apps::RememberedChoices`, the per-user key=value file that keeps the chosen printer, and it is handed to `EchoWindow` for the echo counter's settings. Its `set` reads the file afresh and replaces only the given key, so one more key does not disturb the others, including an echo setting changed during the same run. A `QSettings` object would work too, but it would create a second configuration file for one program.

For the value I use Qt's `saveGeometry` and `restoreGeometry` rather than writing out x and y myself. A bare position would need my own code for a screen that has since been unplugged, for the window frame and for a maximised window, and Qt handles all three. The saved bytes are binary and the file is text, so I store them in hex. That encoding holds only digits and the letters a to f, so it needs no escaping in the file. The cost is that the entry is not readable by a person, which I accept because nobody needs to edit it by hand.

Restoring belongs after `EchoWindow` has been constructed, because that adds the menu entry and the status line, and before `main.show()`, so the window does not appear in one place and jump to another. Saving happens after the event loop has returned and the input has been stopped. This one point covers both closing the window and the Exit button, which ends the program through `QApplication::quit`. The window may already be hidden by then, but the widget should still hold its last geometry. That is worth checking once on a real desktop, since some window managers treat a withdrawn window differently.

Take an operator who moves the window to the second screen and exits. Today the next start opens it wherever the window system likes. With the change, the exit writes a `spec.place` entry and the next start passes the decoded bytes to `restoreGeometry`, which puts the window back on that screen. On a first start `get` returns nothing, `restorePlace` returns an empty string, and the window opens exactly as it does now.

Now take a damaged entry such as `spec.place=zz`. `QByteArray::fromHex` skips characters that are not hex digits, so the result is empty and `restoreGeometry` returns false. Qt also refuses a geometry saved on a screen of a very different width. In both cases one line goes to standard error in the same `zelkspec: %s` form as the chart style note, the window opens at the default place, and the next exit replaces the entry with a usable one.

Saving can fail as well, for example when the configuration folder is read-only. `set` then returns false and the operator gets a line naming the file, while `code` is returned untouched. A user with no home folder keeps no choices at all, and complaining at every exit would be noise, so an empty file path ends the function quietly. I assume the path is empty in that case, and that still has to be checked against the constructor. When the place equals the stored one I skip the write, so a run in which the window was not moved leaves the file alone.

A test should point `XDG_CONFIG_HOME` at a temporary folder, run the window and quit, and then check that the choices file has a `spec.place` entry and that a printer entry written beforehand is still there. A second case should start with `zz` as the value and expect the program to run normally, with the same exit code and a usable entry afterwards. An exact position should be asserted only on a platform plugin that honours window moves.

@@ -1,10 +1,14 @@
 #include "window_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "apps/qt/remembered_printer.h"
+#include "apps/remembered_choices.h"
 #include "apps/user_chart_style.h"
 #include "echo_window.h"
 #include "form_chart.h"
@@ -32,6 +36,30 @@
  private:
   QWidget* window_ = nullptr;
 };
+
+// Where the operator left the window, kept with the user's choices: Qt's saved geometry in hex.
+constexpr char kPlaceChoice[] = "spec.place";
+
+// Puts the window where it was when the program last ended; without a kept place the window
+// system chooses. Returns a line for the operator when the kept place cannot be used (damaged,
+// or from a screen of quite another size), empty otherwise.
+std::string restorePlace(QMainWindow& window, const apps::RememberedChoices& choices) {
+  const std::optional<std::string> kept = choices.get(kPlaceChoice);
+  if (!kept) return "";
+  if (window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*kept)))) return "";
+  return "the remembered place of the window cannot be used";
+}
+
+// Keeps the window's place for the next start. Returns a line for the operator when it cannot
+// be written, empty otherwise.
+std::string keepPlace(const QMainWindow& window, const apps::RememberedChoices& choices) {
+  // A user without a home keeps no choices at all; that is no fault to report.
+  if (choices.file().empty()) return "";
+  const std::string place = window.saveGeometry().toHex().toStdString();
+  if (choices.get(kPlaceChoice) == place) return "";
+  if (choices.set(kPlaceChoice, place)) return "";
+  return "the place of the window cannot be kept in " + choices.file().string();
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
   EchoWindow echoes(main, form, choices);
   host.setWindow(&main);
   prompter.setParent(&main);
+  // The menu and the status line are in place, and the window is not shown yet.
+  const std::string restoreNote = restorePlace(main, choices);
+  if (!restoreNote.empty()) std::fprintf(stderr, "zelkspec: %s\n", restoreNote.c_str());
   form.load();
   if (control != nullptr) {
     const std::string note = apps::StyledChart(*control, "zelkspec.bag").applyOverSetUp();
@@ -77,6 +108,8 @@
   main.show();
   const int code = application.exec();
   form.WaveIn().Stop();
+  const std::string keepNote = keepPlace(main, choices);
+  if (!keepNote.empty()) std::fprintf(stderr, "zelkspec: %s\n", keepNote.c_str());
   return code;
 }
 
